On Windows, trying to load a damaged library file can make the system open a modal "Bad Image" message box before the load fails. The same kind of box can appear when we look for a library beside the program and its drive has no medium in it. A command-line tool or an unattended run then hangs until somebody clicks it away. Library loading and the beside-program lookup should report such failures through their results alone, without a system message box. Results must stay the same, and the rest of the process must keep its own error-box behaviour.

Both loading functions end in a plain LoadLibraryW call, and FilePresent asks GetFileAttributesW about the path first. All three calls run under whatever error mode the thread has at that moment. In the default mode, Windows handles certain serious failures by showing a message box and waiting for an answer, and only then does the call return its error. Nothing in these functions changes that mode, so the contract "null when the file cannot be loaded" holds only after somebody has dismissed the box.

The header says that these functions serve KelvaneCLI and kelvane, and the callers try a file beside the program as well as a path that was chosen in some other way. Failing to load is therefore an ordinary outcome that the calling code probably handles by itself. A modal box is the wrong channel for it, above all in a script or a scheduled job, where nobody may be there to close it.

Take a text file that has been renamed to a library name and passed to LoadSharedLibrary. Today LoadLibraryW finds that it is no valid image, the system can raise its "Bad Image" box, and the function returns null once the box is closed. With the new lines the same call returns null straight away. For LoadBesideProgram the result is present = true with library = nullptr in both cases, so the only difference is the wait.

FilePresent needs the same treatment, although it loads nothing. If the program was started from a removable drive whose medium has since been taken out, GetFileAttributesW can raise the "no disk in the drive" box. The error code is then typically ERROR_NOT_READY, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the function answers true, and LoadLibraryW runs into the same drive again. If I silenced only the load, the first of the two boxes would remain.

The flag for this is SEM_FAILCRITICALERRORS, and the question is where to set it. SetErrorMode would be shorter, but it acts on the whole process: other threads would lose their boxes during the load, two overlapping loads could restore each other's value in the wrong order, and a child process started meanwhile would inherit the setting. SetThreadErrorMode touches only the calling thread, which is exactly the scope of these calls. It exists since Windows 7, and I assume that this is no higher than what the program already requires; the build's target version is worth a check. Inspecting the file's header before loading is no alternative, because it would duplicate part of the loader and still miss a damaged dependency.

I put the switch into a small scope class, so that the previous mode comes back on every return path. The constructor adds the flag to the value of GetThreadErrorMode instead of replacing it, so any other flag that the thread already carries stays in force. If SetThreadErrorMode fails, the class remembers that and the destructor leaves the mode alone. The load then proceeds as it does today, which is better than refusing to load because of a cosmetic setting.

The last-error value needs some care. FilePresent reads GetLastError right after GetFileAttributesW, and the scope object lives until the end of the function, so that read happens before the mode is restored. A caller of the loading functions might also want the code that LoadLibraryW left behind. The destructor therefore saves the last error before it restores the mode and sets it again afterwards, so the restoring call cannot overwrite it.

LoadSharedLibrary and LoadBesideProgram repeat the same cast around LoadLibraryW. I give them one shared helper that holds the scope object and makes the call, so neither path can lose the protection later. Paths go to the system unchanged, and the order of the presence check and the load stays as it is. One side effect remains: the library's own initialisation code runs inside LoadLibraryW, so it also runs in the quiet mode on this thread. That is acceptable, since the mode returns to its previous value as soon as the load ends.

A test can write a few bytes of text to a temporary file with a library extension, call LoadSharedLibrary on it and expect null without a hang. It should also compare GetThreadErrorMode before and after the call, once with the mode at 0 and once with SEM_NOOPENFILEERRORBOX already set, because a lost or leaked flag is the likeliest mistake here. The case of the missing medium is hard to automate and is better checked by hand. A library that loads normally should still give a usable handle, with the mode restored as well.

@@ -24,6 +24,34 @@
     return wide;
 }
 
+// While an object of this class lives, a critical error in a system call of
+// this thread is only returned to the caller: the system shows no message box
+// that waits for an answer. Other threads and child processes are not
+// affected. The end of the scope restores the thread's earlier mode and keeps
+// the last-error code of the calls made before it.
+class NoSystemMessageBoxes {
+public:
+    NoSystemMessageBoxes() {
+        const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(quiet, &previous_) != 0;
+    }
+
+    ~NoSystemMessageBoxes() {
+        if (changed_) {
+            const DWORD error = GetLastError();
+            SetThreadErrorMode(previous_, nullptr);
+            SetLastError(error);
+        }
+    }
+
+    NoSystemMessageBoxes(const NoSystemMessageBoxes&) = delete;
+    NoSystemMessageBoxes& operator=(const NoSystemMessageBoxes&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 // The full path of the program's own file, or empty. The buffer grows until
 // the path fits, up to the longest path the system has (32,767 characters).
 std::wstring RunningProgramFile() {
@@ -47,8 +75,10 @@
     }
 }
 
-// A file of that name exists, or its absence cannot be shown.
+// A file of that name exists, or its absence cannot be shown. A drive without
+// a medium counts as the latter and brings up no message box.
 bool FilePresent(const std::wstring& path) {
+    const NoSystemMessageBoxes quiet;
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
@@ -56,10 +86,17 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// The library at path, or null when it cannot be loaded. A damaged file is
+// reported by the null alone, not by the system's "Bad Image" message box.
+LoadedLibrary* LoadQuietly(const std::wstring& path) {
+    const NoSystemMessageBoxes quiet;
+    return reinterpret_cast<LoadedLibrary*>(LoadLibraryW(path.c_str()));
+}
+
 }  // namespace
 
 LoadedLibrary* LoadSharedLibrary(const char* path) {
-    return reinterpret_cast<LoadedLibrary*>(LoadLibraryW(Widen(path).c_str()));
+    return LoadQuietly(Widen(path));
 }
 
 BesideProgramLookup LoadBesideProgram(const char* fileName, unsigned levelsUp) {
@@ -69,7 +106,7 @@
         return lookup;
     }
     lookup.present = true;
-    lookup.library = reinterpret_cast<LoadedLibrary*>(LoadLibraryW(path.c_str()));
+    lookup.library = LoadQuietly(path);
     return lookup;
 }
 
